The folder listing tests leave several documented promises loose. When reading a folder breaks off, they try a single failure point and accept either zero or one record, so a listing that lost what it had already read would still pass. For subfolder names, there is no test of a read that fails midway, of the order of the names, or of a file system that does not tell entry types. Please pin these down: what is kept at each failure point, the order, and that entries of a known kind are not examined.

The weak spot starts in `TFailingReadDir`. It lets exactly one `ReadDir` call through and fails every later one with `EIO`. The test that uses it then asks for `EIO` and for `records.size()` to be at most 1. That upper bound is all it says about the contents of `records`.

The header of the listing promises more. After a failed read, `out` holds the entries read before the failure. A version of `ListDirectory` that cleared its output on any read error would return `EIO` with zero records. Zero is not more than 1, so the present check would accept it, although the promise is broken.

The bound is loose for a reason. The first name a file system returns may be "." or "..", which never enter the listing, so the test cannot know whether one good read should give one record or none. The fake knows, though, because the entry passes through its hands. If it keeps the names it lets through, the expected result can be stated exactly without assuming any order of reading.

So I give `TFailingReadDir` a constructor argument for the number of good reads and a public `FNames` vector holding the names returned, without the two dot entries. The alternative is to feed the code made-up `dirent` structures in a fixed order. I prefer the real reads, because the names then belong to real files and their examination succeeds as it would in use.

The folder in that test holds three files: "file", "one" and "two". With "." and ".." that makes five successful reads, and a sixth read would report the end. Running the loop from 0 to 5 good reads therefore covers a failure at the very first read, at every entry, and at the read that would have told the end. The last case matters because all the entries are already known by then, yet the error must still be reported.

Take one good read that returns ".". Under the present lines the result is zero records and the bound holds. Under the new lines `FNames` is empty and the listing must be empty too. Now take five good reads. The present fake cannot produce this case at all, while the new one expects exactly "file", "one" and "two" together with `EIO`. A listing that dropped its records would fail there.

I sort both name lists before comparing them in this test. The header speaks of byte order for the listing, but it does not say outright that a broken-off listing is sorted as well, so I do not want this test to decide that. The `records` vector is deliberately reused from one round to the next, so entries left over from an earlier listing would also show up as a mismatch.

Subfolder names need a different comparison. `ListSubfolderNames` promises the order the file system gives, and a folder that breaks off gives what was read of it. Here I filter `FNames` down to the two names that lead to folders and compare without sorting. That pins down the order and the partial result in one check.

The folder for these tests has five entries: a folder, a file, a FIFO, a link to the folder and a link to the file. With the dot entries that is seven reads. If three reads go through and give ".", ".." and "link to folder", the expected result is just "link to folder". I let the loop run to eight good reads, where the end is reached normally, so the order of a complete listing is checked by the same lines.

The other open promise concerns entry types. Only entries whose kind the folder's listing does not tell are to be examined, which keeps a folder of many files fast to read. The type arrives in `d_type`, and a file system may leave it as `DT_UNKNOWN`. A test on the real file system would exercise only one of these two situations, and which one would depend on the machine. A small fake, `TEntryTypes`, therefore sets `d_type` by name and uses `DT_UNKNOWN` for any name it has no type for.

The same fake records the last part of every path given to `Statx`. When all types are told, "folder", "file" and "fifo" must not appear in that record. The links are left out of this check, because `DT_LNK` does not say what a link leads to, so they have to be followed. When no type is told, the result must still be "folder" and "link to folder". Code that treated an unknown type as "not a folder" would lose "folder" in that case.

A check that something does not happen is worth little if the recorder is blind. I therefore also run the full listing with the same fake and require that "file" shows up in the record, since that listing examines every entry. I expect `ListSubfolderNames` to examine entries through `Statx` as well, which is probably so because that is the layer's call for looking at a path. If it used another call, the result checks would still hold their value.

Two helpers keep this readable. `AddMixedFolder` builds the five-entry folder for both new tests. `RecordNames` turns records into names, and the byte-order test, which builds the same vector with its own loop, can use it too without any change to what it checks. `std::strcmp` and `std::count` need no new includes, and the `DT_` constants come with the `dirent.h` that the system call header includes.

The comment at the top of the file also needs adjusting. It says that each fake fails or alters one call, but `TEntryTypes` alters `ReadDir` and records `Statx`. It also describes the subfolder tests by their stop callback alone. Nothing in the program itself has to change, since every expectation follows from what the listing's header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests of the folder listing and its helpers: ListDirectory with its byte order, entry kinds,
  * attribute bits, sizes, times and errors; MayWrite's permission rule; GetFileIdentity;
- * IsPseudoFileSystem; and ListSubfolderNames with its stop callback. Real entries are made in a
- * TTempTree. Small TSysCalls subclasses are swapped in for the life of a TScopedSysCalls; each
- * fails or alters one call and passes every other call to the base class. A failing override sets
+ * IsPseudoFileSystem; and ListSubfolderNames with its stop callback, its use of entry types and
+ * what it keeps when reading fails. Real entries are made in a TTempTree. Small TSysCalls
+ * subclasses are swapped in for the life of a TScopedSysCalls; each fails, alters or records the
+ * calls it is about and passes every other call to the base class. A failing override sets
  * errno before it returns -1, so the code under test sees the error as it would from the real
  * call.
  */
@@ -48,6 +49,27 @@
     platform::TSysError error = platform::ListDirectory(folder, records);
     EXPECT_FALSE(error) << error.Text();
     return records;
+}
+
+// The names of the records, in the order of the records.
+std::vector<std::string> RecordNames(const std::vector<TFindRecord>& records)
+{
+    std::vector<std::string> names;
+    for (const TFindRecord& record : records) {
+        names.push_back(record.Name);
+    }
+    return names;
+}
+
+// Fills the folder "top" with five entries, of which "folder" and "link to folder" lead to a
+// folder.
+void AddMixedFolder(TTempTree& tree)
+{
+    tree.AddFolder("top/folder");
+    tree.AddFile("top/file", "x");
+    tree.AddFifo("top/fifo");
+    tree.AddSymlink("top/link to folder", tree.Path("top/folder"));
+    tree.AddSymlink("top/link to file", tree.Path("top/file"));
 }
 
 // Fails the entry examination of one name: by default as if the entry had vanished.
@@ -90,19 +112,30 @@
     }
 };
 
-// Reading the folder fails after the first entry.
+// Reading the folder fails once the given number of reads has gone through. The names those
+// reads gave are kept in the order of reading, without "." and "..".
 class TFailingReadDir : public platform::TSysCalls {
 public:
+    explicit TFailingReadDir(int goodReads) : FGoodReads(goodReads) {}
     struct dirent* ReadDir(DIR* dir) override
     {
-        // The post-increment lets only the very first call reach the real readdir. Each later call
-        // fails the way readdir reports an error: a null result with errno set, here to EIO.
-        if (FCalls++ == 0) {
-            return TSysCalls::ReadDir(dir);
-        }
-        errno = EIO;
-        return nullptr;
-    }
+        // Each call past the good reads fails the way readdir reports an error: a null result
+        // with errno set, here to EIO.
+        if (FCalls++ >= FGoodReads) {
+            errno = EIO;
+            return nullptr;
+        }
+        struct dirent* entry = TSysCalls::ReadDir(dir);
+        if (entry != nullptr && std::strcmp(entry->d_name, ".") != 0 &&
+            std::strcmp(entry->d_name, "..") != 0) {
+            FNames.push_back(entry->d_name);
+        }
+        return entry;
+    }
+    std::vector<std::string> FNames;
+
+private:
+    int FGoodReads;
     int FCalls = 0;
 };
 
@@ -114,6 +147,39 @@
     uid_t GetEuid() override { return 12345; }
     gid_t GetEgid() override { return 12345; }
     int GetGroups(int, gid_t[]) override { return 0; }
+};
+
+// Gives each entry the d_type chosen for its name, or DT_UNKNOWN where none is chosen, as a file
+// system may do, and records the names that are examined.
+class TEntryTypes : public platform::TSysCalls {
+public:
+    explicit TEntryTypes(std::map<std::string, unsigned char> types = {})
+        : FTypes(std::move(types))
+    {
+    }
+    struct dirent* ReadDir(DIR* dir) override
+    {
+        struct dirent* entry = TSysCalls::ReadDir(dir);
+        if (entry != nullptr) {
+            auto type = FTypes.find(entry->d_name);
+            entry->d_type = DT_UNKNOWN;
+            if (type != FTypes.end()) {
+                entry->d_type = type->second;
+            }
+        }
+        return entry;
+    }
+    int Statx(int dirfd, const char* path, int flags, unsigned mask, struct statx* out) override
+    {
+        // Only the last part is kept, so a bare name and a full path are recorded alike.
+        std::string examined = path;
+        FExamined.push_back(examined.substr(examined.rfind('/') + 1));
+        return TSysCalls::Statx(dirfd, path, flags, mask, out);
+    }
+    std::vector<std::string> FExamined;
+
+private:
+    std::map<std::string, unsigned char> FTypes;
 };
 
 // Stands in for statfs. A non-zero error makes every call fail with that error. Otherwise the
@@ -156,10 +222,7 @@
     tree.AddFifo("pipe");
 
     std::vector<TFindRecord> records = List(tree.Root());
-    std::vector<std::string> names;
-    for (const TFindRecord& record : records) {
-        names.push_back(record.Name);
-    }
+    std::vector<std::string> names = RecordNames(records);
     // The order compares raw bytes: '.' (0x2E) sorts before 'B' (0x42), which sorts before 'a'
     // (0x61), and the 0xFF byte sorts last. So no locale and no case folding take part. "." and
     // ".." never appear in the listing.
@@ -345,12 +408,18 @@
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(platform::ListDirectory(tree.Path("file"), records).Code, ENOTDIR);
 
-    TFailingReadDir failing;
-    platform::TScopedSysCalls scope(failing);
-    // After one real readdir, every later call fails with EIO. The one name that was read may be
-    // "." or "..", which never enter the listing, so at most one record remains.
-    EXPECT_EQ(platform::ListDirectory(tree.Root(), records).Code, EIO);
-    EXPECT_LE(records.size(), 1u);
+    // Three files, "." and ".." take five reads, and a sixth would tell the end. Whichever of the
+    // six fails, the listing gives EIO and holds just the entries read until then.
+    for (int goodReads = 0; goodReads <= 5; ++goodReads) {
+        SCOPED_TRACE(testing::Message() << goodReads << " good reads");
+        TFailingReadDir failing(goodReads);
+        platform::TScopedSysCalls scope(failing);
+        EXPECT_EQ(platform::ListDirectory(tree.Root(), records).Code, EIO);
+        std::vector<std::string> names = RecordNames(records);
+        std::sort(names.begin(), names.end());
+        std::sort(failing.FNames.begin(), failing.FNames.end());
+        EXPECT_EQ(names, failing.FNames);
+    }
 }
 
 TEST(DirList, FileIdentityOfALinkOrOfItsTarget)
@@ -436,3 +505,57 @@
     // A missing folder gives an empty list, with no error reported.
     EXPECT_TRUE(platform::ListSubfolderNames(tree.Path("missing"), [] { return true; }).empty());
 }
+
+TEST(ListSubfolderNames, ExaminesNoEntryWhoseKindTheFolderTells)
+{
+    TTempTree tree;
+    AddMixedFolder(tree);
+
+    // The types are set by name, so the test does not rest on what the file system fills in.
+    // Whether all of them are told or none, the names must be the same.
+    TEntryTypes told({{"folder", DT_DIR},
+                      {"file", DT_REG},
+                      {"fifo", DT_FIFO},
+                      {"link to folder", DT_LNK},
+                      {"link to file", DT_LNK}});
+    TEntryTypes untold;
+    for (TEntryTypes* types : {&told, &untold}) {
+        SCOPED_TRACE(types == &told ? "types told" : "types unknown");
+        platform::TScopedSysCalls scope(*types);
+        std::vector<std::string> names =
+            platform::ListSubfolderNames(tree.Path("top"), [] { return true; });
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"folder", "link to folder"}));
+    }
+    // A link's type does not say what it leads to, so only the other three need no examination.
+    for (const char* name : {"folder", "file", "fifo"}) {
+        EXPECT_EQ(std::count(told.FExamined.begin(), told.FExamined.end(), name), 0) << name;
+    }
+
+    // The full listing examines every entry, which shows that the record does catch it.
+    platform::TScopedSysCalls scope(told);
+    List(tree.Path("top"));
+    EXPECT_NE(std::count(told.FExamined.begin(), told.FExamined.end(), "file"), 0);
+}
+
+TEST(ListSubfolderNames, GivesWhatWasReadBeforeAFailureInTheOrderOfReading)
+{
+    TTempTree tree;
+    AddMixedFolder(tree);
+    // Five entries, "." and ".." take seven reads. The eighth tells the end, so with eight good
+    // reads nothing fails and the whole folder is given.
+    for (int goodReads = 0; goodReads <= 8; ++goodReads) {
+        SCOPED_TRACE(testing::Message() << goodReads << " good reads");
+        TFailingReadDir failing(goodReads);
+        platform::TScopedSysCalls scope(failing);
+        std::vector<std::string> names =
+            platform::ListSubfolderNames(tree.Path("top"), [] { return true; });
+        std::vector<std::string> expected;
+        for (const std::string& name : failing.FNames) {
+            if (name == "folder" || name == "link to folder") {
+                expected.push_back(name);
+            }
+        }
+        EXPECT_EQ(names, expected);
+    }
+}
